MessageLine is meant to give one readable line, but some characters in a quoted argument pass through and leave nothing to see. An option pasted with a zero width space, soft hyphen, byte order mark, word joiner, invisible operator or directional mark looks correctly spelt in the error that rejects it. The Unicode line and paragraph separators pass through too. Write these as \xNN per byte when they come in UTF-8. Do the same for a zero width joiner or non-joiner at the start, after ASCII or after something already escaped. Joiners after other non-ASCII characters must stay, as must raw non-UTF-8 bytes that stand today.

Escaped decodes one sequence at a time and asks a single question about it: is this code point a control? If IsControl says yes, the bytes go through AppendEscaped; otherwise they are copied to the line as they are. The controls are C0, DEL, C1 and the bidirectional embeddings, overrides and isolates. A zero width space, a soft hyphen or a byte order mark is none of these, so it is copied, and on most terminals the reader sees nothing where it stands.

That matters because of what the line is for. The program prints it to stderr after "vgaflow: ", and it often quotes what the user typed or pasted. Text copied from a web page or a document can carry such characters. The user then reads that an option is unknown, sees it spelt exactly as the manual spells it, and has no hint about the real difference. U+2028 and U+2029 are a related case: they are line breaks by definition, yet they also reach the output of a function that promises one line.

Take an argument --size followed by U+200B, whose bytes are E2 80 8B. Today length is 3, CodePoint gives 0x200B, IsControl is false, and the three bytes are copied, so the reader sees just --size. With the new check the line holds --size\xe2\x80\x8b. This is the notation that controls already get, so AppendEscaped can be used unchanged and the reader has no second format to learn.

I keep these characters apart from IsControl instead of adding ranges to it. One reason is meaning: IsControl is about controls and reordering marks, while a soft hyphen is simply invisible. The other reason is practical. IsControl receives shown, which is the raw lead byte when the bytes are not valid UTF-8, and a lone byte 0xAD has length 1 and therefore code 0xAD. If 0xAD were in IsControl, that raw byte would suddenly be escaped, although it may be a letter or a sign in another encoding and stands today. The comment above Escaped says that bytes outside the controls stand, in UTF-8 or not, and I want that to hold for raw bytes.

The condition taken > 1 makes this distinction. taken is 1 for a single byte and also for a malformed sequence, where code is negative. It is greater than 1 only when CodePoint accepted a whole sequence. So U+00AD in UTF-8, bytes C2 AD, becomes \xc2\xad, while a raw AD is still copied. Raw C1 bytes are unaffected as well, because IsControl(shown) is still asked first and without that condition.

The set itself is best kept as a small table of ranges with a comment per entry, since bare hexadecimal comparisons would soon become unreadable. It holds U+00AD, U+061C, U+200B, U+200E to U+200F, U+2028 to U+2029, U+2060 to U+2064 and U+FEFF. I keep to characters that draw nothing themselves or break the line. A no-break space does take up room and is ordinary in some languages' typography, so it does not belong in this set. std::any_of over seven entries is cheap enough for an error message, and it needs only the algorithm header.

The two joiners, U+200C and U+200D, need more care. They are invisible too, but Persian and Indic text needs them for correct letter shapes, and many emoji are built with U+200D. Escaping them everywhere would break up a perfectly good file name. After an ASCII character, however, they have nothing to shape, and there they are most likely a paste accident. So the decision depends on the character before, and the loop has to remember it. The letter a followed by U+200D is copied today and becomes a\xe2\x80\x8d, whereas U+1F469, U+200D, U+1F4BB stays one emoji sequence, because previous is 0x1F469 when the joiner is reached.

previous starts at 0 and goes back to 0 after an escape. Without that reset, a joiner right after an escaped zero width space would compare against 0x200B, count as following non-ASCII text, and slip through. With the reset, a run of joiners after an ASCII letter is escaped as a whole. Where a long message is shortened, the part after the gap is probably escaped by its own call. A joiner that happens to begin that part would then be written out, which is reasonable, since the character it belonged to is gone.

Callers keep the same function and signature, and only messages containing these characters read differently. Each byte still yields at most the four characters that AppendEscaped writes for it, so the growth per input byte has the same ceiling as for controls. The header comment describes controls written as \xNN, and that remains true.

The existing test compares MessageLine of a message with an expected line, so new cases fit it directly. They should pin U+200B after an option name, U+2028 between two words, and U+FEFF at the start. They should contrast C2 AD with a raw AD. For joiners, they should cover one after a letter a, one directly after an escaped U+200B, and an emoji sequence that comes back unchanged. U+2065, just above the U+2060 to U+2064 range, would guard the table's upper bound there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/message_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -9,6 +10,24 @@
 constexpr size_t HeadBytes = 120;
 constexpr size_t TailBytes = 120;
 constexpr std::string_view Elision = "...";
+
+// A run of code points, both ends included.
+struct CodeRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Characters that draw nothing themselves, or break the line. Quoted as they
+// are, they make a misspelt argument look like the right one.
+constexpr std::array<CodeRange, 7> Unseen = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -44,6 +63,21 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
+bool IsUnseen(int32_t code) {
+  return std::any_of(Unseen.begin(), Unseen.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Whether the reader would miss the character code after the character
+// previous. The joiners (U+200C, U+200D) shape the letters of some scripts and
+// build emoji, so they count only after ASCII, where they do neither, or when
+// previous is 0.
+bool GoesUnnoticed(int32_t code, int32_t previous) {
+  const bool joiner = code == 0x200C || code == 0x200D;
+  return IsUnseen(code) || (joiner && previous < 0x80);
+}
+
 void AppendEscaped(std::string& line, std::string_view bytes) {
   constexpr std::string_view Hex = "0123456789abcdef";
   for (const char c : bytes) {
@@ -56,20 +90,26 @@
 
 // Controls written as \xNN for each of their bytes, whether they come as one
 // byte (a raw 0x9B, which 8-bit terminals take for CSI) or in UTF-8 (U+009B).
+// Characters that would go unnoticed are written so too, but only in UTF-8: a
+// raw 0xAD may be a letter or a sign in another encoding.
 // Other bytes, in UTF-8 or not, stand as they are.
 std::string Escaped(std::string_view text) {
   std::string line;
+  // The character before this one; 0 at the start and after an escape.
+  int32_t previous = 0;
   for (size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const size_t length = SequenceLength(lead);
     const int32_t code = length == 1 ? lead : CodePoint(text.substr(at), length);
     const size_t taken = code < 0 ? 1 : length;
     const int32_t shown = code < 0 ? lead : code;
-    if (IsControl(shown)) {
+    const bool escaped = IsControl(shown) || (taken > 1 && GoesUnnoticed(code, previous));
+    if (escaped) {
       AppendEscaped(line, text.substr(at, taken));
     } else {
       line += text.substr(at, taken);
     }
+    previous = escaped ? 0 : shown;
     at += taken;
   }
   return line;
